The encoder can build a command body from a device state that the caller passes in, but the tests only ever build from the console's own image. If some value were still read from the console's image, or from the wrong channel, nothing here would catch it, and a tool that encodes from a separate state would send wrong bytes. Please pin the bytes for a separate state whose values differ from the console's. Cover single commands, module records, the whole-state form and long preset names. The existing expectations must stay as they are.

AllData::buildCommand takes a last parameter, source, which defaults to the console's image AllData::state. The body test passes six arguments from its row and the module test passes the kind and five, so neither one ever names a source. The whole-state test and the preset name test leave it out as well. Each of these bodies is therefore built from the same object that the fixture has just filled.

That leaves a specific kind of mistake undetected. If one branch of the encoder read AllData::genLevel where it should read source.genLevel, both names would mean the same storage in these tests, and the bytes would match. The header says that the codec can also write from another instance, and it mentions a scratch copy for project files and the emulator's model of the device. Those are the uses that such a mistake would hurt.

The cheapest strong check reuses the tables that exist. After the normal comparison in body(), I copy AllData::state, reset the console's image to its start values, and build the same row from the copy. The expected bytes are the same, because the copy holds the same values. A read that goes to the console's image now finds a start value instead of the fixture's value.

I keep the first call in body() and moduleState() exactly as it stands, without a source. Otherwise the default argument would no longer be exercised, and that is the form most callers probably use. The reset inside the test does no harm to later rows, because init() runs before each data row and fills the fixture again. The module test does the same thing, with KindModuleState put in front of its five parameters.

The copy has one blind spot: where the fixture holds the start value, usually zero, the reset changes nothing, so a wrong read still gives the right byte. It also cannot show that a value comes from the right row when neighbouring channels hold equal values. I therefore want a second state with values chosen for the purpose, in which the channels differ from each other as well as from the console.

In that state the gain is 0x10 plus the channel number and the delay is 0x0120 plus the channel number. Within the gate and within the compressor, the fields each have a range of their own, so a field taken for its neighbour is also visible. Mute and delay bypass stay at 0 or 0x7F and phase stays at 0 or 1, because those fields are flags and I have no reason to store anything else in them. They follow patterns across the channels instead.

FIR coefficients make a good example. The console's output 3 holds one coefficient of 1.0, so its upload is F2 D4 01 02 00 01 3F 80 00 00. The other state gives output 3 the two coefficients -2.0 and 0.5, so the upload built from it must be F2 D4 01 02 00 02 C0 00 00 00 3F 00 00 00. Today only the first form is asked for here, and an upload that took its count or its floats from the console's image would pass.

The gain module of the outputs is a second example. Built from the other state, it has to be F2 00 E1, the marker F0 F1 F2, then 01 and 01 00 07, and then 14 to 1B in order. Eight different bytes fix the order of the rows, which a run of equal bytes cannot do. The single gain command for output 1 has to agree with it and give 01 01 00 14.

Each new row also builds the same command from the console's image and requires the result to differ. Without that check, a row could quietly hold a value that both states share, and it would then prove nothing about the source. This does restrict the rows. Muting input D, for example, is no use, since it is off in the other state and most likely off in the fixture too, so the mute rows name inputs A and B and output 1 instead.

I considered giving fillFixture() a target parameter and running the present table over both states. That would repeat what the copy already does, and it would give the two states equal values again, so the blind spot would remain. A separate function that returns a complete DeviceState is clearer. It starts from AllData::initDefaultData, which accepts a target, so the fields I do not set hold proper defaults.

Link groups need a little care, because linkChannel has no state parameter and always works on the console's image. I fill the list for group 5 directly with outputs 7 and 8 and set both link bytes to 6, which is the key plus one. The expected record for that group is F9 05 02 01 06 01 07 behind the marker, and the other eleven groups are sent with a count of 0.

The whole-state test already requires the body without its first two bytes to equal stateRecords(). I add the same relation for the other state, with stateRecords(other) on the right-hand side, and require the body to differ from the console's. A last build without a source must repeat the first body, so encoding a foreign state cannot have disturbed the image. I do not write out the whole stream as hex, since the module rows already pin the individual records.

For long names, the test has already shown how a name in slot 7 is cut. I put the uncut name into a fresh DeviceState, clear slot 7 in the console's image, and expect the same body again. If the encoder took the name from the console, it would send an empty name with a length of 0, and the comparison would fail. This uses the name from each existing row, so the multi-byte cases are covered as well.

The expected bytes stay as literal hex wherever that is practical, because that is how this test describes the wire format. Among the single commands, only gain and delay for the twelve channels come from a loop, as their bytes follow directly from the channel number. The comment above the fixture and the one at the top of the test have to mention the second state, since they would otherwise suggest that the console's image is the only place values come from. Production code needs no change, and all present expectations remain in force.

@@ -4,7 +4,9 @@
  * the expected body as hex text. The parameters say which value is meant, while the value itself
  * comes from the AllData image, so the fixture and the expected bytes have to be changed together.
  * Further tests cover the mapping between kinds and command bytes, the record form that sends
- * whole modules, and the cutting of long preset names.
+ * whole modules, and the cutting of long preset names. The encoder can also read from a state other
+ * than the console's image: the rows are built again from a copy, and a second state with values of
+ * its own has tables of its own.
  */
 #include "alldata.h"
 
@@ -18,7 +20,7 @@
 // bytes for the reader.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// Distinct values in the records the bodies read from.
+// Distinct values in the console's image, which the bodies read from when no other state is passed.
 void fillFixture()
 {
     // The order matters: the reset clears what the last test left, the defaults fill all rows, and
@@ -103,6 +105,98 @@
     o3.firCoefs[0] = 1.0f;
 }
 
+// A state apart from the console's image. The channels differ from each other and from the fixture
+// above, so a value taken from the wrong row or from the wrong state shows in the bytes.
+DeviceState makeOtherState()
+{
+    DeviceState other;
+    AllData::initDefaultData(other);
+
+    for (int ch = 0; ch < Channel::Count; ++ch) {
+        ChannelData &c = other.channelTable[ch];
+        c.gain = quint8(0x10 + ch);
+        // The flags keep to the values they have in use and follow a different pattern each.
+        c.mute = ch % 2 == 0 ? 0x7F : 0;
+        c.phase = ch % 3 == 0 ? 1 : 0;
+        c.delay = quint16(0x0120 + ch);
+        c.delayBypass = ch % 4 >= 2 ? 0x7F : 0;
+        c.gateSwitch = quint8(ch % 2);
+        c.gateLevel = quint8(0x20 + ch);
+        c.gateAttack = quint8(0x30 + ch);
+        c.gateHold = quint8(0x40 + ch);
+        c.gateRelease = quint8(0x50 + ch);
+        c.compSwitch = quint8(ch % 2);
+        c.compLevel = quint8(0x20 + ch);
+        c.compRatio = quint8(0x30 + ch);
+        c.compAttack = quint8(0x40 + ch);
+        c.compRelease = quint8(0x50 + ch);
+        c.compThreshold = quint8(0x60 + ch);
+        c.compMode = quint8(0x70 + ch);
+    }
+    // Input A feeds outputs 1 and 8, B feeds 2 and 7, C feeds 3 and 6, D feeds 4 and 5.
+    for (int in = 0; in < Channel::InputCount; ++in) {
+        other.channelTable[in].routeToOutput[in] = 1;
+        other.channelTable[in].routeToOutput[7 - in] = 1;
+    }
+    for (int out = 0; out < Channel::OutputCount; ++out) {
+        FirParam &fir = other.channelTable[Channel::FirstOutput + out].fir;
+        fir.type = quint8(FirLowPass + out % 4);
+        fir.order = quint16(0x0110 + out);
+        fir.window = quint8(out % 7);
+        fir.freq1 = 0x0100 + out;
+        fir.freq2 = 0x2000 + out;
+        fir.attenuation = quint8(0x20 + out);
+    }
+    other.channelTable[6].firCoefCount = 2;         // output 3
+    other.channelTable[6].firCoefs[0] = -2.0f;
+    other.channelTable[6].firCoefs[1] = 0.5f;
+    other.channelTable[11].firCoefCount = 1;        // output 8
+    other.channelTable[11].firCoefs[0] = 0.25f;
+
+    ChannelData &c = other.channelTable[2];         // input C
+    c.hpType = 2;
+    c.lpType = 6;
+    c.hpFreq = 120;
+    c.lpFreq = 8000;
+    c.peq.type[3] = 2;
+    c.peq.gain[3] = 500;
+    c.peq.q[3] = 20;
+    c.peq.freq[3] = 2000;
+    c.geqBypass = 0;
+    c.geq.gain[30] = 380;
+    c.geq.q[30] = 8;
+    c.geq.freq[30] = 18000;
+    c.deqMode[4] = 4;
+    c.deqThreshold[4] = 0x32;
+    c.deq.gain[4] = 350;
+    c.deq.q[4] = 7;
+    c.deq.freq[4] = 6000;
+    c.deq.bypass[4] = 1;
+    c.deqRelease[4] = 10;
+    other.channelTable[9].hpFreq = 200;             // output 6
+
+    other.genLevel = 0x2C;
+    other.genMute = 0;
+    other.genOutputs[5] = 1;
+    other.genType = 1;
+    other.genFreq = 2500;
+    other.genSweepTime = 12;
+    other.recallPreset = 9;
+    other.deviceId = 0x35;
+    other.presetNames[4] = QStringLiteral("night");
+    // linkChannel() works on the console's image only, so group 5 = outputs 7 and 8 is set by hand.
+    other.linkGroups[5] << TypeNumCH(TypeNumCH::Output, 6) << TypeNumCH(TypeNumCH::Output, 7);
+    other.channelTable[10].linkByte = 6;
+    other.channelTable[11].linkByte = 6;
+    return other;
+}
+
+// The body for kind, p1..p5 with the values of `source`.
+QByteArray buildFrom(const DeviceState &source, const QVector<int> &args)
+{
+    return AllData::buildCommand(args[0], args[1], args[2], args[3], args[4], args[5], source);
+}
+
 } // namespace
 
 class tst_CommandEncoder : public QObject
@@ -123,8 +217,12 @@
 
     void body_data();
     void body();
+    void bodyOfAnotherState_data();
+    void bodyOfAnotherState();
     void moduleState_data();
     void moduleState();
+    void moduleStateOfAnotherState_data();
+    void moduleStateOfAnotherState();
     void wholeStateForm();
     void longPresetNameIsCutAtACharacter_data();
     void longPresetNameIsCutAtACharacter();
@@ -367,6 +465,92 @@
     QFETCH(QByteArray, body);
     const QByteArray got = AllData::buildCommand(args[0], args[1], args[2], args[3], args[4], args[5]);
     QCOMPARE(got.toHex(' '), body.toHex(' '));
+    // A copy gives the same bytes after the console's image has gone back to its start values.
+    const DeviceState copy = AllData::state;
+    AllData::resetToStartValues();
+    QCOMPARE(buildFrom(copy, args).toHex(' '), body.toHex(' '));
+}
+
+void tst_CommandEncoder::bodyOfAnotherState_data()
+{
+    QTest::addColumn<QVector<int>>("args");     // kind, p1..p5
+    QTest::addColumn<QByteArray>("body");
+    const int X = -1;
+    const int FD = 0xFD;
+    auto row = [](const char *name, QVector<int> args, const char *bytes) {
+        QTest::newRow(name) << args << hex(bytes);
+    };
+
+    for (int ch = 0; ch < Channel::Count; ++ch) {
+        const int type = Channel::isInput(ch) ? 0 : 1;
+        const int num = Channel::isInput(ch) ? ch : ch - Channel::FirstOutput;
+        const QByteArray address = QByteArray() + char(type) + char(num);
+        QTest::addRow("gain of channel %d", ch)
+            << QVector<int> { 2, type, num, X, X, X } << hex("01") + address + char(0x10 + ch);
+        QTest::addRow("delay of channel %d", ch)
+            << QVector<int> { 49, type, num, X, X, X } << hex("07") + address + char(0x01) + char(0x20 + ch);
+    }
+
+    row("mute of input A", { 3, 0, 0, X, X, X }, "02 00 00 7F");
+    row("mute of input B", { 3, 0, 1, X, X, X }, "02 00 01 00");
+    row("mute of output 1", { 3, 1, 0, X, X, X }, "02 01 00 7F");
+    row("phase of input A", { 52, 0, 0, X, X, X }, "08 00 00 01");
+    row("phase of input B", { 52, 0, 1, X, X, X }, "08 00 01 00");
+    row("delay bypass of input B", { 95, 0, 1, X, X, X }, "D3 00 01 00");
+    row("delay bypass of input C", { 95, 0, 2, X, X, X }, "D3 00 02 7F");
+
+    row("gate switch", { 48, 1, 0, 3, X, X }, "06 01 00 03 01");
+    row("gate level", { 48, 2, 0, 3, X, X }, "06 02 00 03 23");
+    row("gate release", { 48, 5, 0, 3, X, X }, "06 05 00 03 53");
+    row("compressor switch", { 46, 1, 1, 7, X, X }, "05 01 01 07 01");
+    row("compressor threshold", { 46, 6, 1, 7, X, X }, "05 06 01 07 6B");
+    row("compressor knee", { 46, 7, 1, 7, X, X }, "05 07 01 07 7B");
+
+    // The fixture holds the opposite state for both crossings.
+    row("routing point set here only", { 7, 0, 0, 1, 7, X }, "21 00 00 01 07 01");
+    row("routing point set in the console only", { 7, 0, 1, 1, 3, X }, "21 00 01 01 03 00");
+
+    row("high-pass type", { 30, 2, 0, 2, X, X }, "04 02 00 02 02");
+    row("low-pass type", { 30, 3, 0, 2, X, X }, "04 03 00 02 06");
+    row("high-pass frequency", { 30, 4, 0, 2, X, X }, "04 04 00 02 00 78");
+    row("high-pass frequency of output 6", { 30, 4, 1, 5, X, X }, "04 04 01 05 00 C8");
+    row("low-pass frequency", { 30, 5, 0, 2, X, X }, "04 05 00 02 1F 40");
+    row("PEQ band type", { 30, 6, 3, 0, 2, X }, "04 06 00 02 03 02");
+    row("PEQ band data", { 30, 7, 3, 0, 2, X }, "04 07 00 02 03 01 F4 14 07 D0");
+    row("GEQ switch", { 10, 1, 0, 2, X, X }, "D0 01 00 02 00");
+    row("last GEQ band", { 10, 2, 30, 0, 2, X }, "D0 02 00 02 1E 01 7C 08 46 50");
+    row("DEQ mode", { 11, 1, 4, 0, 2, X }, "D1 01 00 02 04 04");
+    row("DEQ threshold", { 11, 2, 4, 0, 2, X }, "D1 02 00 02 04 32");
+    row("DEQ band data", { 11, 4, 4, 0, 2, X }, "D1 04 00 02 04 01 5E 07 17 70");
+    row("DEQ bypass 1 is sent as 00", { 11, 5, 4, 0, 2, X }, "D1 05 00 02 04 00");
+    row("DEQ release", { 11, 8, 4, 0, 2, X }, "D1 08 00 02 04 0A");
+
+    row("FIR type", { 83, 1, 1, 84, X, X }, "D4 01 01 01 02");
+    row("FIR order", { 83, 1, 1, 85, X, X }, "D4 02 01 01 01 11");
+    row("FIR window", { 83, 1, 1, 86, X, X }, "D4 03 01 01 01");
+    row("FIR first edge", { 83, 1, 1, 87, X, X }, "D4 04 01 01 01 01");
+    row("FIR second edge", { 83, 1, 1, 88, X, X }, "D4 05 01 01 20 01");
+    row("FIR attenuation", { 83, 1, 1, 89, X, X }, "D4 06 01 01 21");
+
+    row("generator level", { 2, FD, 0, X, X, X }, "01 FD 00 2C");
+    row("generator mute", { 3, FD, 0, X, X, X }, "02 FD 00 00");
+    row("generator routing point", { 7, 1, 5, FD, 2, X }, "21 01 05 FD 02 01");
+    row("generator type", { 54, 1, X, X, X, X }, "FD 01 01");
+    row("generator frequency", { 54, 2, X, X, X, X }, "FD 02 09 C4");
+    row("generator sweep time", { 54, 3, X, X, X, X }, "FD 03 0C");
+    row("recall", { 62, 1, X, X, X, X }, "F3 01 09");
+    row("store preset", { 70, 4, X, X, X, X }, "DA 04 05 6E 69 67 68 74");
+    row("device id", { 82, 0, X, X, X, X }, "DC 35");
+}
+
+void tst_CommandEncoder::bodyOfAnotherState()
+{
+    QFETCH(QVector<int>, args);
+    QFETCH(QByteArray, body);
+    const QByteArray got = buildFrom(makeOtherState(), args);
+    QCOMPARE(got.toHex(' '), body.toHex(' '));
+    // A row with equal bytes for both states could not tell which of them was read.
+    QVERIFY(buildFrom(AllData::state, args) != got);
 }
 
 void tst_CommandEncoder::moduleState_data()
@@ -482,6 +666,73 @@
     QFETCH(QByteArray, body);
     const QByteArray got = AllData::buildCommand(KindModuleState, args[0], args[1], args[2], args[3], args[4]);
     QCOMPARE(got.toHex(' '), body.toHex(' '));
+    // As in body(): the same bytes from a copy, with the console's image at its start values.
+    const DeviceState copy = AllData::state;
+    AllData::resetToStartValues();
+    const QVector<int> withKind = QVector<int> { KindModuleState } + args;
+    QCOMPARE(buildFrom(copy, withKind).toHex(' '), body.toHex(' '));
+}
+
+void tst_CommandEncoder::moduleStateOfAnotherState_data()
+{
+    QTest::addColumn<QVector<int>>("args");     // kind 5, p1..p5
+    QTest::addColumn<QByteArray>("body");
+    const int X = -1;
+    // Every body here but the coefficient uploads starts with F2 00 E1 and a record marker.
+    auto row = [](const char *name, QVector<int> args, const char *record) {
+        QTest::newRow(name) << args << hex("F2 00 E1 F0F1F2") + hex(record);
+    };
+
+    row("gain module of the inputs", { 5, 2, 0, 0, X, X }, "01 000003 10 11 12 13");
+    row("gain module of the outputs", { 5, 2, 1, 0, X, X }, "01 010007 14 15 16 17 18 19 1A 1B");
+    row("mute module of the inputs", { 5, 3, 0, 0, X, X }, "02 000003 7F 00 7F 00");
+    row("mute module of the outputs", { 5, 3, 1, 0, X, X }, "02 010007 7F 00 7F 00 7F 00 7F 00");
+    row("delay module of the inputs", { 5, 49, 0, 0, X, X }, "07 000003 0120 0121 0122 0123");
+    row("delay module of the outputs", { 5, 49, 1, 0, X, X },
+        "07 010007 0124 0125 0126 0127 0128 0129 012A 012B");
+    row("delay bypass module of the inputs", { 5, 95, 0, 0, X, X }, "D3 000003 00 00 7F 7F");
+    row("delay bypass module of the outputs", { 5, 95, 1, 0, X, X },
+        "D3 010007 00 00 7F 7F 00 00 7F 7F");
+    row("phase module of the inputs", { 5, 52, 0, 0, X, X }, "08 000003 01 00 00 01");
+    row("phase module of the outputs", { 5, 52, 1, 0, X, X }, "08 010007 00 00 01 00 00 01 00 00");
+    row("gate module of the inputs", { 5, 48, 0, 0, X, X },
+        "06 000003 0020304050 0121314151 0022324252 0123334353");
+    row("compressor module of the outputs", { 5, 46, 1, 0, X, X },
+        "05 010007 00243444546474 01253545556575 00263646566676 01273747576777"
+        "00283848586878 01293949596979 002A3A4A5A6A7A 012B3B4B5B6B7B");
+    row("generator routing", { 5, 7, 1, 5, 0xFD, 0 }, "21 010007 FD 00 0000000000010000");
+    row("FIR parameters of the outputs", { 5, 83, 1, 0, X, X },
+        "D4 010007 01 0110 00 0100 2000 20  02 0111 01 0101 2001 21"
+        "03 0112 02 0102 2002 22  04 0113 03 0103 2003 23"
+        "01 0114 04 0104 2004 24  02 0115 05 0105 2005 25"
+        "03 0116 06 0106 2006 26  04 0117 00 0107 2007 27");
+
+    // -2.0 is C0000000, 0.5 is 3F000000 and 0.25 is 3E800000.
+    QTest::newRow("two FIR coefficients of output 3")
+        << QVector<int> { 5, 91, 1, 2, X, X } << hex("F2 D4 01 02 0002 C0000000 3F000000");
+    QTest::newRow("one FIR coefficient of output 8")
+        << QVector<int> { 5, 91, 1, 7, X, X } << hex("F2 D4 01 07 0001 3E800000");
+
+    // One record per output; the set byte walks from input A to D and back.
+    const char *const feeds[] = { "01000000", "00010000", "00000100", "00000001",
+                                  "00000001", "00000100", "00010000", "01000000" };
+    QByteArray routes = hex("F2 00 E1");
+    for (int out = 0; out < Channel::OutputCount; ++out) {
+        routes += hex("F0F1F2 21 000003 01") + char(out);
+        routes += hex(feeds[out]);
+    }
+    QTest::newRow("input routing") << QVector<int> { 5, 7, 0, 0, 1, 0 } << routes;
+
+    QByteArray links = hex("F2 00 E1");
+    for (int g = 0; g < 12; ++g)
+        links += g == 5 ? hex("F0F1F2 F9 05 02 0106 0107") : hex("F0F1F2 F9") + char(g) + char(0);
+    QTest::newRow("link groups") << QVector<int> { 5, 79, X, X, X, X } << links;
+}
+
+void tst_CommandEncoder::moduleStateOfAnotherState()
+{
+    // The same checks as for a single command.
+    bodyOfAnotherState();
 }
 
 void tst_CommandEncoder::wholeStateForm()
@@ -491,6 +742,15 @@
     // Leaving out F2 00 has to give exactly the record stream, so stateRecords() itself begins
     // with E1.
     QCOMPARE(body.mid(2), AllData::stateRecords());
+
+    // The command and the record stream follow another state in the same way.
+    const DeviceState other = makeOtherState();
+    const QByteArray otherBody = AllData::buildCommand(KindModuleState, 0, -1, -1, -1, -1, other);
+    QCOMPARE(otherBody.left(3), hex("F2 00 E1"));
+    QCOMPARE(otherBody.mid(2), AllData::stateRecords(other));
+    QVERIFY(otherBody != body);
+    // Building from it leaves the console's image as it was.
+    QCOMPARE(AllData::buildCommand(KindModuleState, 0), body);
 }
 
 void tst_CommandEncoder::longPresetNameIsCutAtACharacter_data()
@@ -537,6 +797,11 @@
     // Cutting a name that is already cut must change nothing, or the slot name kept here would
     // drift from the one sent.
     QCOMPARE(AllData::buildCommand(KindStorePreset, 7), body);
+    // The uncut name in another state gives the same body, while the console's own slot is empty.
+    DeviceState other;
+    other.presetNames[7] = name;
+    AllData::presetNames[7].clear();
+    QCOMPARE(AllData::buildCommand(KindStorePreset, 7, -1, -1, -1, -1, other), body);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandEncoder)
